The tests for replacing an extension and for handing over a long file name check refusals, but not the exact size at which a result stops fitting its buffer. Pin that limit from both sides, so that an off-by-one over the terminating NUL cannot pass unnoticed.

Two checks here deal with a result that is too big for its buffer. In the first, path_replace_extension gets ".wav" for a name in a PATH_MAX buffer, returns 0 and leaves the name alone. In the second, ide_file_dialog gets a scripted answer and a buffer of 260 bytes, returns 0 and shows "File name too long!". Both show that a refusal happens, but neither shows where it starts. A size comparison that forgets the NUL, or one that refuses a result which just fits, could probably pass both.

The declared contracts settle what the limit is. path_replace_extension returns 0 when the result would not fit size bytes, and ide_name_fits counts a name's length together with its NUL. So I test each function at the smallest size that works and at one byte less. For the extension I prefer an eight-byte array to another name of nearly PATH_MAX bytes, because the arithmetic can then be read off the literals. For the dialog I derive the room from want.size(), since the length of want depends on the temporary folder and a fixed number would be wrong elsewhere.

Take "abc.x" with ".wav": the result "abc.wav" has seven characters and needs eight bytes. Given a size of 7, the call must return 0 and leave "abc.x"; given 8, it must return 1 and give "abc.wav". The present checks try neither size. For the dialog, a room of want.size() bytes must be refused with a second box, and a room of want.size() + 1 must return 1 with the whole name and no further box.

The refusal comes first in both places, so the extension case can reuse its untouched array. The dialog's script has to be set again before each call, because I pass it a single answer each time. I make no claim about what the output buffer holds after a refusal, since only the return value and the message matter there. I expect the program to meet these limits already, so only the tests need to change.

@@ -460,6 +460,12 @@
   snprintf(n, sizeof n, "%s", full.c_str());
   EXPECT_EQ(path_replace_extension(n, sizeof n, ".wav"), 0);
   EXPECT_EQ(std::string(n), full);
+  // The limit counts the NUL: "abc.wav" needs 8 bytes, and 7 refuse it.
+  char edge[8] = "abc.x";
+  EXPECT_EQ(path_replace_extension(edge, sizeof edge - 1, ".wav"), 0);
+  EXPECT_STREQ(edge, "abc.x");
+  EXPECT_EQ(path_replace_extension(edge, sizeof edge, ".wav"), 1);
+  EXPECT_STREQ(edge, "abc.wav");
   // The shown name: the file name's part, Latin-1 from UTF-8, cut for display.
   char t[260];
   path_display_name("/\xE6\x97\xA5\xE6\x9C\xAC/\xC3\x9C" "bung.oc", t, sizeof t);
@@ -495,6 +501,18 @@
   EXPECT_EQ(ide_file_dialog(FILE_DIALOG_MUST_EXIST, "t", kAll, "", tmp.c_str(), small, sizeof small), 0);
   ASSERT_EQ(plat_message_box_count(), boxes + 1);
   EXPECT_STREQ(plat_message_box_text(boxes), "File name too long!");
+  // Room for the name without its NUL is refused too; one byte more takes
+  // the name whole, with no further message.
+  const int room = (int)want.size() + 1;
+  std::vector<char> exact((size_t)room);
+  file_dialog_script(answer, 1);
+  EXPECT_EQ(ide_file_dialog(FILE_DIALOG_MUST_EXIST, "t", kAll, "", tmp.c_str(), exact.data(), room - 1), 0);
+  ASSERT_EQ(plat_message_box_count(), boxes + 2);
+  EXPECT_STREQ(plat_message_box_text(boxes + 1), "File name too long!");
+  file_dialog_script(answer, 1);
+  ASSERT_EQ(ide_file_dialog(FILE_DIALOG_MUST_EXIST, "t", kAll, "", tmp.c_str(), exact.data(), room), 1);
+  EXPECT_EQ(std::string(exact.data()), want);
+  EXPECT_EQ(plat_message_box_count(), boxes + 2);
 }
 
 }  // namespace
